Converting field types and parameter types to and from their names is written out twice, once per enumeration, with the same range check and the same case-insensitive search. A fix to one copy can easily miss the other. Each rule should exist once for both enumerations, with unchanged results. A parameter type that lacks a name should also stop the build, as it already does for field types.

FieldTypeName and ParamTypeName do the same job on different tables: they turn the enumerator into an index, check it against the range, and fall back to the "unknown" name. FieldTypeFromName and ParamTypeFromName are likewise the same loop, with a case-insensitive compare, an assignment and a return of true on the first match. The pairs differ only in the table, the enumeration type, the literal used as the fallback name and the way the upper bound is written. The field functions stop at FieldTypeCount, while the parameter functions stop at int(ptResult) inclusive. That second form depends on ptResult staying the last member, and no check ties it to the length of ParamTypeNameList. If someone extended the enumeration and moved that bound without extending the table, the parameter functions would read past its end.

I put each rule into a small function template in the anonymous namespace, taking the table by reference to an array so that its length is deduced as Count. The bound then always matches the table that is being read, and neither caller has to pass it. A macro or a plain pointer with a separate count would also remove the repetition, but the pointer version would let a caller pair a table with the wrong count. The four public functions keep their signatures and become one-line calls, so code that uses them, such as the table code that puts FieldTypeName into a message, needs no change.

Deriving the bound from the table has one consequence for parameters: a new enumerator without a name would quietly come out as "ptUnknown". The field table already has a static_assert against that kind of mismatch, so I add the matching one for ParamTypeNameList, comparing its length with ptResult + 1. Today that is 5 against 5, so it holds. The fallback now uses the first entry of the table instead of a separate literal. That gives the same text, because ftUnknown and ptUnknown are the first members of their enumerations and the tables follow enumeration order. I state this in a comment, since the fallback relies on it.

Two inputs show that the results stay the same. ParamTypeFromName("PTINPUT", P) matches index 1 under the present loop, sets P to ptInput and returns true; the shared search finds the same index and does the same. ParamTypeName(TParamType(7)) fails the present check I <= int(ptResult), because ptResult is 4, and returns "ptUnknown". Under the new lines 7 is not below Count, which is 5, so index 0 is chosen and the text is again "ptUnknown".

A name that matches no entry must still return false and leave AType untouched, and the shared search assigns only on a match. The existing tests already cover "ftFmtMemo", "ptInput" and the rejected "ftNothing". Useful additions would be a round trip over both enumerations, a name in different case, a check that a failed lookup keeps the previous value, and an out-of-range parameter value. All of these should pass both before and after the change, which is what a pure refactoring needs.

@@ -14,39 +14,47 @@
 static_assert(FieldTypeCount == ftLargeint + 1, "every TFieldType has a name");
 
 const char* const ParamTypeNameList[] = {"ptUnknown", "ptInput", "ptOutput", "ptInputOutput", "ptResult"};
+static_assert(int(sizeof(ParamTypeNameList) / sizeof(ParamTypeNameList[0])) == ptResult + 1, "every TParamType has a name");
+
+// The name at AIndex; the first entry, the "unknown" member, when out of range.
+template <int Count>
+QString NameAt(const char* const (&ANames)[Count], int AIndex)
+{
+    return QString::fromLatin1(ANames[AIndex >= 0 && AIndex < Count ? AIndex : 0]);
+}
+
+// Looks AName up without regard to case; AType is left alone when it is no member.
+template <typename TEnum, int Count>
+bool MemberFromName(const char* const (&ANames)[Count], const QString& AName, TEnum& AType)
+{
+    for (int I = 0; I < Count; ++I)
+        if (AName.compare(QLatin1String(ANames[I]), Qt::CaseInsensitive) == 0) {
+            AType = TEnum(I);
+            return true;
+        }
+    return false;
+}
 
 } // namespace
 
 QString FieldTypeName(TFieldType AType)
 {
-    const int I = int(AType);
-    return I >= 0 && I < FieldTypeCount ? QString::fromLatin1(FieldTypeIdents[I]) : QStringLiteral("ftUnknown");
+    return NameAt(FieldTypeIdents, int(AType));
 }
 
 bool FieldTypeFromName(const QString& AName, TFieldType& AType)
 {
-    for (int I = 0; I < FieldTypeCount; ++I)
-        if (AName.compare(QLatin1String(FieldTypeIdents[I]), Qt::CaseInsensitive) == 0) {
-            AType = TFieldType(I);
-            return true;
-        }
-    return false;
+    return MemberFromName(FieldTypeIdents, AName, AType);
 }
 
 QString ParamTypeName(TParamType AType)
 {
-    const int I = int(AType);
-    return I >= 0 && I <= int(ptResult) ? QString::fromLatin1(ParamTypeNameList[I]) : QStringLiteral("ptUnknown");
+    return NameAt(ParamTypeNameList, int(AType));
 }
 
 bool ParamTypeFromName(const QString& AName, TParamType& AType)
 {
-    for (int I = 0; I <= int(ptResult); ++I)
-        if (AName.compare(QLatin1String(ParamTypeNameList[I]), Qt::CaseInsensitive) == 0) {
-            AType = TParamType(I);
-            return true;
-        }
-    return false;
+    return MemberFromName(ParamTypeNameList, AName, AType);
 }
 
 bool IsIntegerType(TFieldType AType)
